The bar test in the unlock-cookie-skins suite claims a fresh screen for each case, but it hides the used screen and calls Awake on it a second time, which the engine never does. What one case leaves behind can therefore hide or cause a failure in the next, and the numeric trace labels are hard to read. Each bar case should start on its own newly built screen and be identifiable on failure. A used screen opened again without waking should still be covered, as should a first win, a bar filled in one win, and the back key on a bar short of full.

The loop in the bar test ends each case with Hide followed by a direct call to Awake, and the comment beside that call says this gives a fresh screen for the next case. It does not. The ScreenUnlockCookieSkins component, its five groups and its four buttons are the same objects as before, with whatever alpha, active state and private fields the previous case left in them.

The engine's contract for components is that Awake comes once, when the object is first active. Delivering a hook directly from a test is allowed, but a second Awake on a component that has already woken is a state the game never produces. If Awake connects button listeners, which it probably does, they are connected twice from the second case on. If Awake also resets something that Init forgets, the loop hides that omission. Either way the second and third cases test an artificial situation.

The cause is in the fixture: the screen is built inline in the constructor, so a test has no means of getting another one. I want the building steps in a fixture method, BuildScreen, which the constructor calls once and a loop can call per case. The wiring itself stays as it is, including the inactive root that is activated only after the groups and buttons are in place. The real Awake therefore still runs on a fully configured object.

BuildScreen has to deal with the screen it replaces. GameObject::Destroy marks the old object, and it goes away at the end of the frame. The old screen thus survives briefly next to the new one, so the bar loop keeps its Hide at the end of each case and the old screen is no longer shown when the next one opens. The method also clears chosen, because a recorded choice belongs to the screen that made it. The skin description is plain data that every screen can share, so its two assignments move into the constructor ahead of the first build.

One alternative is a parameterised suite, where the test framework creates a whole new fixture per case. That would isolate the cases just as well, but it needs another fixture class and would rename the existing test. Another is to drop the Awake call and simply reuse the screen. That is closer to the game, but then the table still mixes two questions: what a screen does with given shares, and whether it recovers from an earlier opening. I prefer to keep them apart.

Reuse still deserves a check, since a GUIScreen lives as long as the scene and is shown repeatedly. The present loop covers part of this by accident: its second case checks that the bar starts at 0.75 after the first case ended at 0.5. Rebuilding the screen would lose that, so a separate test opens one screen for 25 to 50, hides it, and opens it for 75 to 100 without waking it. Right after the second opening ShownFraction must be 0.75, and once the sequence has run it must be 1.0.

The labels matter too. For the second case SCOPED_TRACE currently receives 100, and for the free case it receives 1100, because 1000 is added when the skin is free. A reader has to work that out from the expression. With a name in the table, the same two cases are traced as "full, for a video" and "full, for free". The loop over video results in the reward test has no trace at all, so a failure there does not say whether the skipped or the failed video caused it; a short label solves that.

Once cases are independent, adding rows is cheap, and two useful ones are missing. A first win goes from 0 to 25, so the bar starts at exactly zero, and only the next group should be visible at the end. A bar that goes from 0 to 100 in a single win should end with the video and skip groups, just as 75 to 100 does. Both follow the rule that the screen's header states: short of 100 percent the player goes on, and at 100 percent the skin is offered.

Inside the loop I also want two facts that expose leftovers. While the bar is still filling, IsSkipShown must be false in each case. After the sequence, chosen must be empty and the screen must still be shown, because nothing has been pressed. These hold on an untouched screen, and they would fail if a previous case leaked a choice.

The back key has a similar gap. The existing regression test opens only a full bar, and its give-up half runs on a screen that has already been closed once. It stays as it is, since that reopening is realistic. Beside it, a small table gives each back-key case its own screen. With 25 to 50, pressing back after 1 second or after 6 seconds must record "next", because the give-up choice does not appear. With 75 to 100 the result is "next" after 1 second and "give up" after 6 seconds.

In that table I assert IsSkipShown before pressing back. If the timing of the sequence changes, the test then stops at the wrong premise instead of reporting a puzzling choice. I check that the screen is closed only in the cases that go on. The existing test confirms closing for that path, while for giving up it checks just the callback, and I do not want to assume more here.

No production code changes, and the checks made today remain, with the same waits of 0.9 and 5.0 seconds in the bar test. The cost is about 38 more simulated seconds per run and one unused screen in each of the two table tests, because the constructor builds one that the first loop case immediately replaces. I accept that, since the other tests can go on using the constructor's screen without any setup of their own.

@@ -27,6 +27,17 @@
     network->ready.insert(testing::AdFormat::RewardedVideo);
     network->ServeEveryFrame();
     ads::AdsService::Instance().ManualInitialization();
+
+    skin._typeCookieSkin = profile::TypeCookieSkinEnum::SkinCookie2;
+    skin._skinBigSprite = "skins/strawberry_icon";
+    BuildScreen();
+  }
+
+  // Puts a newly built screen, woken once by the engine, in place of the one before it. A component
+  // wakes once in its life, so a case that needs a fresh screen takes a new one.
+  void BuildScreen() {
+    if (screen) engine::GameObject::Destroy(&screen->GetGameObject());  // gone at the end of the frame
+    chosen.clear();
 
     engine::GameObject& root = engine::GameObject::Create("ScreenUnlockCookieSkins");
     root.SetActive(false);  // configured before it wakes, as a template is
@@ -45,8 +56,6 @@
     group("Free", screen->_openUnlockSkinFreeCanvasGroup, &screen->_openUnlockSkinFreeButton);
     group("Skip", screen->_skipCanvasGroup, &screen->_skipButton);
     root.SetActive(true);
-    skin._typeCookieSkin = profile::TypeCookieSkinEnum::SkinCookie2;
-    skin._skinBigSprite = "skins/strawberry_icon";
   }
 
   void Open(float before, float after, bool free = false) {
@@ -72,31 +81,50 @@
 
 TEST_F(ScreenUnlockCookieSkinsTest, TheBarFillsFromTheOldShareToTheNewAndOffersWhatFits) {
   struct Case {
+    const char* name;
     float before, after;
     bool free;
     bool next, video, freeButton, skip;  // the groups on screen once the sequence has run
   };
   const Case cases[] = {
-      {25.0f, 50.0f, false, true, false, false, false},
-      {75.0f, 100.0f, false, false, true, false, true},
-      {75.0f, 100.0f, true, false, false, true, false},
+      {"the first win", 0.0f, 25.0f, false, true, false, false, false},
+      {"short of full", 25.0f, 50.0f, false, true, false, false, false},
+      {"full, for a video", 75.0f, 100.0f, false, false, true, false, true},
+      {"full in one win", 0.0f, 100.0f, false, false, true, false, true},
+      {"full, for free", 75.0f, 100.0f, true, false, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after + (c.free ? 1000 : 0));
+    SCOPED_TRACE(c.name);
+    BuildScreen();
     Open(c.before, c.after, c.free);
     EXPECT_FLOAT_EQ(screen->ShownFraction(), c.before / 100.0f);
     Seconds(0.9);
     EXPECT_GT(screen->ShownFraction(), c.before / 100.0f) << "filling";
     EXPECT_LT(screen->ShownFraction(), c.after / 100.0f);
+    EXPECT_FALSE(screen->IsSkipShown()) << "no choice while the bar fills";
     Seconds(5.0);
     EXPECT_FLOAT_EQ(screen->ShownFraction(), c.after / 100.0f);
     EXPECT_EQ(Visible(screen->_nextCanvasGroup), c.next);
     EXPECT_EQ(Visible(screen->_openUnlockSkinAdsCanvasGroup), c.video);
     EXPECT_EQ(Visible(screen->_openUnlockSkinFreeCanvasGroup), c.freeButton);
     EXPECT_EQ(Visible(screen->_skipCanvasGroup), c.skip);
+    EXPECT_TRUE(chosen.empty()) << "nothing was pressed";
+    EXPECT_TRUE(screen->IsShowed()) << "the screen waits for the player";
     screen->Hide();
-    screen->Awake();  // a fresh screen for the next case
-  }
+  }
+}
+
+// The screen lives as long as the scene: the next win opens the same one, with no second Awake.
+TEST_F(ScreenUnlockCookieSkinsTest, TheSameScreenOpenedAgainFillsFromItsNewShare) {
+  Open(25.0f, 50.0f);
+  Seconds(6.0);
+  EXPECT_FLOAT_EQ(screen->ShownFraction(), 0.5f);
+  screen->Hide();
+
+  Open(75.0f, 100.0f);
+  EXPECT_FLOAT_EQ(screen->ShownFraction(), 0.75f) << "not where the last bar stopped";
+  Seconds(6.0);
+  EXPECT_FLOAT_EQ(screen->ShownFraction(), 1.0f);
 }
 
 // Regression: at a full bar the back key gave the skin up at once, before the player had seen a
@@ -117,10 +145,36 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"give up"}) << "with the choice in sight, back is the choice";
 }
 
+TEST_F(ScreenUnlockCookieSkinsTest, BackOnAFreshScreenGivesUpOnlyWithTheChoiceInSight) {
+  struct Case {
+    const char* name;
+    float before, after;
+    double seconds;  // from opening to the back key
+    bool givesUp;
+  };
+  const Case cases[] = {
+      {"short of full, filling", 25.0f, 50.0f, 1.0, false},
+      {"short of full, filled", 25.0f, 50.0f, 6.0, false},
+      {"full, before the choice", 75.0f, 100.0f, 1.0, false},
+      {"full, with the choice", 75.0f, 100.0f, 6.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildScreen();
+    Open(c.before, c.after);
+    Seconds(c.seconds);
+    ASSERT_EQ(screen->IsSkipShown(), c.givesUp);
+    screen->BackButton();
+    EXPECT_EQ(chosen, std::vector<std::string>{c.givesUp ? "give up" : "next"});
+    if (!c.givesUp) EXPECT_FALSE(screen->IsShowed());
+  }
+}
+
 TEST_F(ScreenUnlockCookieSkinsTest, TheSkinIsGivenOnlyForAWatchedVideoAndOnlyOnce) {
   Open(75.0f, 100.0f);
   Seconds(6.0);
   for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(result == ShowResult::Skipped ? "skipped" : "failed");
     screen->OnOpenUnlockSkin();
     Frames(1);
     ASSERT_EQ(network->Showing(), 1);
